When the dark-desktop colour test fails, the output gives a contrast ratio but not the two colours behind it, and for the hint it does not even name the control. A failure should identify the control and both colours, so it can be diagnosed from the log.

The check on the links compares `ContrastRatio` with 4.5 and streams only `name` into the failure. The check on the hint makes the same comparison and streams nothing. GoogleTest prints the ratio and the source expressions, but the colours are read from the palettes inside the macro argument, so their values are lost. A ratio that is too low can come from a wrong text colour or from an unexpected background, and the present output does not say which.

I read each pair of colours into local variables first and pass the same variables to the comparison and to the message, so the message always describes what was measured. A small helper, `ColourPair`, formats the pair with `ColourToCode`, which already gives the "#RRGGBB" form that the program uses for colours. I could return a `testing::AssertionResult` from a helper that also does the comparison, but then I would have to print the ratio and the limit myself. Keeping `EXPECT_GE` leaves both to GoogleTest, and the check itself stays as strict as it is.

Suppose `Label5` has the text colour #0000FF on #323232. The ratio is about 1.49, so the check fails both before and after the change. The present message adds just `Label5`, while the new one adds `Label5: #0000FF on #323232`, which points at a link colour that has not been adapted to the dark window. If the hint is #777777 on #323232, the ratio is about 2.86. Today that failure carries no text of its own, and with the change it reads `Label1: #777777 on #323232`.

The background of a link must still come from its parent's palette and that of the hint from its own, because those are the colours being compared now. `FromQColor` carries red, green and blue only, so the message leaves out any transparency, just as the ratio does. The extra text appears only on failure, so a passing run prints the same as before. The helper is plain formatting, and I see no need for a test of its own.

@@ -81,6 +81,12 @@
         return {};
     }
     return iface->text(QAccessible::Name);
+}
+
+// A text colour and the colour behind it as "#RRGGBB on #RRGGBB", for failure messages.
+std::string ColourPair(const QColor& text, const QColor& background)
+{
+    return ColourToCode(FromQColor(text)) + " on " + ColourToCode(FromQColor(background));
 }
 
 void Key(QWidget* w, int key)
@@ -223,15 +229,16 @@
         test::Harness h(QStringLiteral("/"));
         for (const char* name : { "Label5", "Label4" }) {
             auto* link = test::Control<LinkLabel>(h.p3(), name);
-            EXPECT_GE(ContrastRatio(FromQColor(link->palette().color(QPalette::WindowText)),
-                          FromQColor(link->parentWidget()->palette().color(QPalette::Window))),
-                4.5)
-                << name;
+            const QColor text = link->palette().color(QPalette::WindowText);
+            const QColor background = link->parentWidget()->palette().color(QPalette::Window);
+            EXPECT_GE(ContrastRatio(FromQColor(text), FromQColor(background)), 4.5)
+                << name << ": " << ColourPair(text, background);
         }
         auto* hint = test::Control<QLabel>(h.p2(), "Label1");
-        EXPECT_GE(ContrastRatio(FromQColor(hint->palette().color(QPalette::WindowText)),
-                      FromQColor(hint->palette().color(QPalette::Window))),
-            4.5);
+        const QColor hintText = hint->palette().color(QPalette::WindowText);
+        const QColor hintBackground = hint->palette().color(QPalette::Window);
+        EXPECT_GE(ContrastRatio(FromQColor(hintText), FromQColor(hintBackground)), 4.5)
+            << "Label1: " << ColourPair(hintText, hintBackground);
     }
     QApplication::setPalette(saved);
 }
